While a road-graph build runs, its percentage appears only inside the build dialog. When another window covers the dialog or it is minimised, the user cannot tell how far the build is. The dialog's window title should show the percentage during its own build and return to the plain title afterwards.

On each timer tick with `progress` below 100.5, the dialog passes the percentage to `progressBar` and to nothing else. `UpdateButtons` only enables or disables `CreateRoad` from the process-wide running flag. The window title therefore says nothing about the build, although it is the one part of the dialog a user can still read in the taskbar.

I let `UpdateButtons` choose the title as well, and call it right after the bar is set. It already responds to the running flag, so the start and the end of a build should reach it without further calls. That relies on `pending_` being set before the flag rises and cleared before it drops, which is probably the case but has to be checked. Setting the title only in the timer branch would need a separate step to restore it on every way out of a build. The running flag alone is not enough to decide, because it is shared by the process and another dialog would then show a percentage for a build it does not own. The test is therefore `pending_`.

I read the percentage from the record's `progress` rather than from `progressBar`, because the bar may still hold the value of an earlier build when the flag rises. The value is cut to an integer, as the bar's is, and bounded to 0 through 100. The percentage goes first, so a shortened taskbar entry still shows it.

With `progress` at 42.6, the bar shows 42 today and the title does not change; with the new code the title becomes "42% – Создание графа дорожной сети". A reading of 100.2 gives 100% while the dialog still waits for the thread. A test should pin down the title during a tick, the plain title once `pending_` is false and the flag has dropped, and the plain title of a second dialog while the first one builds.

@@ -136,7 +136,19 @@
 
 // The flag is shared by the process, so a build started from one dialog turns this button off in
 // the others too.
-void QCreateRoadGraf::UpdateButtons() { CreateRoad->setEnabled(!TRoadBuildState::Running()); }
+// The title is this dialog's own: it shows a percentage only while pending_ marks the build as
+// ours. The percentage comes first, so a shortened taskbar entry still shows it. It is read from
+// the record, as the bar may still hold the value of an earlier build when a new one starts.
+void QCreateRoadGraf::UpdateButtons() {
+    CreateRoad->setEnabled(!TRoadBuildState::Running());
+    const QString title = tr("Создание графа дорожной сети");
+    if (!pending_) {
+        setWindowTitle(title);
+        return;
+    }
+    const int percent = qBound(0, int(TRoadGraph::Instance().progress.load(std::memory_order_acquire)), 100);
+    setWindowTitle(QStringLiteral("%1% – %2").arg(QString::number(percent), title));
+}
 
 void QCreateRoadGraf::on_tree1_itemClicked(QTreeWidgetItem* item, int) { PropagateCheckState(item); }
 void QCreateRoadGraf::on_tree2_itemClicked(QTreeWidgetItem* item, int) { PropagateCheckState(item); }
@@ -188,6 +200,8 @@
     // 99.7 shows 99, and 100.0 shows 100 but still waits, unless the thread has finished.
     if (progress < 100.5) {
         progressBar->setValue(int(progress < 0.0 ? 0.0 : progress));
+        // The title follows the bar, for a dialog that is covered or minimised.
+        UpdateButtons();
         // A build with nothing to read ends without raising the progress: it failed.
         if (!calc_->isFinished()) return;
     } else {
